A folder list that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, does not load correctly. With the UTF-8 mark, the first folder has three stray bytes in front of its path. With UTF-16, the list shrinks to one unusable line, and the next save writes that line over the user's folders. Loading should accept a list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same folders as plain UTF-8 text. Lists without a mark must load as before, and saving keeps writing its present format.

Load reads the whole file with platform::readFileContent and passes the raw bytes to SplitLines. Nothing between those two calls looks at how the text is encoded, so a byte order mark is treated as part of the first line. The list is a plain text file with CR LF line ends, so a user can reasonably open it in an editor, and some editors put a mark at the start or save as UTF-16 when they write it back.

The UTF-8 case is the mild one. A file with the bytes EF BB BF followed by "/a/\r\n/b/\r\n" gives two lines today, but the first is "\xEF\xBB\xBF/a/", which is not the folder "/a/". Many displays do not show the mark, so the user probably sees a correct path that is simply not found. With the mark taken off before splitting, the same file gives "/a/" and "/b/".

The UTF-16 case loses data. SplitLines first cuts its text at the first zero byte, and in UTF-16 every ASCII character carries one. A little-endian file holding "/a/\r\n" starts with FF FE 2F 00, so the cut leaves three bytes and the result is the single line "\xFF\xFE/". Every later folder is gone as well. In a big-endian file the zero byte comes directly after the mark, and only "\xFE\xFF" is left. The form loads this path into Memo1 and saves Memo1 to the same path, so a save after such a load replaces the real list with the damaged line.

The conversion belongs in Load, between reading and splitting. SplitLines may look like the natural place because the cut happens there, but it works on a text, has tests of its own, and its rule that a zero byte ends the text is right for text in UTF-8. Teaching it about encodings would mix two jobs and change its result for callers that pass a string directly. I leave its code alone and only add a remark there that UTF-16 has to be converted beforehand, because the zero-byte rule is the reason why the order matters.

I decide by the mark alone and do not guess the encoding from the content. A guess based on where zero bytes fall could misread a file that loads today, and the requirement is that a list without a mark behaves as it does now. For such a file ToUtf8 returns the bytes unchanged, so SplitLines receives the same text as before, including any bytes that are not valid UTF-8, which a Linux path may contain.

The standard library's codecvt facets for UTF-16 are deprecated, and iconv would bring in handles and error states for a small task. A short decoder is easier to check. FromUtf16 reads two bytes at a time in the order that the mark gives, joins a surrogate pair into one code point, and AppendUtf8 writes that code point as one to four bytes. For example, the little-endian bytes 3D D8 C1 DC form the pair D83D DCC1, which is U+1F4C1 and becomes F0 9F 93 81.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a line break or the next folder. A single byte left over at the end is half a unit and is dropped. I prefer this to throwing, because the error Load raises says that the file cannot be opened, which would be wrong here, and because one bad character should not keep the user from the rest of the list. A zero character in UTF-16 becomes a zero byte, so it ends the text just as it does in a UTF-8 list.

Saving stays as it is. JoinLines gets the lines in UTF-8 and Save writes them without a mark, so a list that came in as UTF-16 becomes plain UTF-8 the first time it is saved. Keeping the old encoding would require Save to read the existing file first, or the form to carry the encoding along, and neither gains the user anything. I state this in a comment at the write, since it is a visible effect on the user's file.

One consequence is that a list whose first line really begins with the bytes of a mark no longer comes back from Load exactly as it was saved. A folder path starting that way is very unlikely, and the same bytes are far more often a mark, so I accept this. The function signatures and the error text in Load do not change, so the form needs no change.

The tests should write raw bytes to a file and call Load on it. They should cover the UTF-8 mark, both UTF-16 byte orders with several folders, a non-ASCII name, a surrogate pair, a lone surrogate followed by a line break, and an odd final byte. A file that holds only a mark should give no lines. It is also worth checking that a marked UTF-16 list that is loaded, saved and loaded again gives the same folders, and that the saved bytes start with the first folder itself.

@@ -1,8 +1,9 @@
 /*
  * Works out where the folder-list file lies, and reads and writes it as a list of lines.
- * ProgramDir gives the folder that FilePath chooses from. Load splits the file's text with
- * SplitLines. Save joins the lines with JoinLines and replaces the content in one call, first
- * following a symbolic link to its target.
+ * ProgramDir gives the folder that FilePath chooses from. Load converts a list that starts with
+ * a byte order mark (UTF-8 or UTF-16) to plain UTF-8 and splits the text with SplitLines. Save
+ * joins the lines with JoinLines and replaces the content in one call, first following a symbolic
+ * link to its target.
  */
 #include "app/folderlistfile.h"
 
@@ -23,6 +24,70 @@
 
 namespace folderlist {
 
+namespace {
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's content as UTF-8 without a mark; content that starts with no mark is kept as it is.
+std::string ToUtf8(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleMark)) return FromUtf16(content.substr(kUtf16LittleMark.size()), false);
+    if (content.starts_with(kUtf16BigMark)) return FromUtf16(content.substr(kUtf16BigMark.size()), true);
+    return std::string(content);
+}
+
+}  // namespace
+
 std::string ProgramDir() {
     // An empty value counts as unset; "/opt/x" becomes "/opt/x/".
     if (const char* dir = std::getenv("MARVANE_PROGRAM_DIR"); dir && *dir) {
@@ -42,7 +107,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    // With no zero byte, find gives npos and the whole text is kept.
+    // With no zero byte, find gives npos and the whole text is kept. UTF-16 has to be converted
+    // before it comes here: each of its ASCII characters holds a zero byte.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -70,7 +136,7 @@
 std::vector<std::string> Load(const std::string& path) {
     const std::optional<std::string> text = platform::readFileContent(path);
     if (!text) throw std::runtime_error("Cannot open file " + path + ".");
-    return SplitLines(*text);
+    return SplitLines(ToUtf8(*text));
 }
 
 void Save(const std::string& path, const std::vector<std::string>& lines) {
@@ -85,6 +151,8 @@
     // Errors are dropped here; a missing folder makes the write below fail and throw.
     fs::create_directories(fs::path(target).parent_path(), ec);
     const bool readOnly = platform::FileExists(target) && ::access(target.c_str(), W_OK) != 0;
+    // No byte order mark is put before the lines, even where the old file had one; a list that Load
+    // converted from UTF-16 is UTF-8 from here on.
     if (readOnly || !platform::replaceFileContent(target, JoinLines(lines)))
         throw std::runtime_error("Cannot create file " + path + ".");
 }
